The checks on a lost on-demand fight start from a save with no coins and expect none afterwards. A game that wiped the player's balance on a loss would therefore still pass. Let the fight tests start from a save that already holds coins. Check that losing to AngryRobot1 and losing to the Herd both leave that balance as it was, and that the coins are really in hand early in the run. The program's own run should also confirm that the save left by a loss reads back at level 1 with 0 coins and 0 cores, as it already does for a win.

ExpectStandingStillLost builds an OnDemandFight with only a name and no autopilot, plays to 240 seconds and then expects PlayerPrefsController::golda to be 0. The constructor opens a fresh in-memory store and can prepare a saved level and a damaged robot, but no coins. The balance therefore starts empty and the final check compares nothing with nothing.

That makes the coin check weak in the direction that matters to a player. It catches a loss that pays a reward, because the balance would rise above 0. It does not catch a loss that clears the balance, nor one that charges coins and stops at zero, because both end at 0. The test beside it promises that only the attempt is booked, and for coins that promise holds only when there is something to lose.

With the present lines, take a game that sets golda to 0 on every loss: the run starts at 0, ends at 0 and passes. With a save of 250 coins, the same faulty game ends at 0 against an expected 250 and fails. A game that takes 50 coins and never goes below zero also ends at 0 today and passes, while from 250 it ends at 200 and fails.

I give the OnDemandFight constructor one more trailing parameter, savedCoins, with a default of 0. The saved level and the damaged robot already arrive that way, and the calls that omit the new argument keep their meaning. A separate struct for the save would read a little better at the call with five arguments, but it would force changes on callers that have no interest in coins.

For writing the coins I use PlayerPrefsController::AddGolda, because the class describes its setters as updating the cached field and the store together. Writing the key directly would tie the fixture to one more storage detail. AddGolda takes a signed difference, though, and the cached golda is a static that may hold a value from earlier in the process. I therefore pass savedCoins minus the current golda, so the balance becomes exactly savedCoins whatever the field held. Both flags are false, since the scene is not built yet and there is no text or notification to refresh.

The order matters. The coins have to go in after OpenInMemory, or they would land in a store that is about to be replaced, and before BuildGameScene, so that the game finds them when it reads its save. That is the same position the saved level and the damaged flag have. When savedCoins is 0 the setter is not called at all, so fights without saved coins start from the same untouched store as they do now.

ExpectStandingStillLost takes the amount, also with a default of 0, and compares the final golda with it. For the existing callers this is still a comparison with 0, so no check gets weaker. I also stop at 5 seconds and compare golda there. Without that, a failure at the end could not be told apart from a fixture whose coins never reached the game. Playing to 5 and then to 240 steps the same frames as playing to 240 at once, because PlayTo continues from the current unscaled time.

Two cases use the new argument, both with 250 coins: AngryRobot1, an ordinary monster, and the Herd, which is a group of small enemies and probably ends its fight through somewhat different code. Running the whole roster again with coins would add many long fights for what is most likely the same booking code. I also leave wins as they are. The autopilot is described as visiting the shop and the loot-box screen at a new level, so with coins in hand it might spend some, and an exact balance after a win would then depend on prices rather than on the reward.

The program-level test has a smaller gap of the same kind. For a win it starts the program a second time on the same data folder with --frames 1 and compares the summary, but for a loss it only reads the summary of the run that fought. I keep the loss's data option in a variable and add the second start, expecting level 1, 0 coins and 0 cores. I match only that part of the line, because the fight counts belong to a run and not to the save. The comment above the test then has to say that both outcomes are read back.

What the tests should pin down is the balance at 5 seconds, the same balance after the loss, and the saved state after a restart of the program. The checks on the level, the attempt count and the LEVEL_LOST state stay in the shared helper, so the two new cases go through them as well. Nothing outside the tests has to change, since AddGolda and golda are already public.

@@ -31,12 +31,18 @@
 using game::PlayerPrefsController;
 
 struct OnDemandFight {
-    // No name: the autopilot alone, from the menu.
-    OnDemandFight(const std::string& name, bool autopilot, int savedLevel = 1, bool robotDamaged = false) {
+    // No name: the autopilot alone, from the menu. The arguments after `autopilot` are the save
+    // the game starts from.
+    OnDemandFight(const std::string& name, bool autopilot, int savedLevel = 1, bool robotDamaged = false,
+                  int savedCoins = 0) {
         engine::Random::ResetStatics();
         engine::PlayerPrefs::OpenInMemory();
         if (savedLevel > 1) engine::PlayerPrefs::SetInt(PlayerPrefsController::LEVEL_KEY, savedLevel);
         if (robotDamaged) PlayerPrefsController::playerRobotIsDamaged(true);
+        // The setter adds to the cached balance, which may be left from before this store; the
+        // difference makes it exactly `savedCoins`. No screen is there yet to be told.
+        if (savedCoins > 0)
+            PlayerPrefsController::AddGolda(savedCoins - PlayerPrefsController::golda, false, false);
         engine::Input::Install(scene.world);
         content::BuildGameScene(scene.world);
         if (!name.empty()) onDemand = &content::EnemyOnDemand::Attach(scene.world, name);
@@ -104,8 +110,12 @@
     EXPECT_EQ(game.State(), GameStateType::PREPARE);
 }
 
-void ExpectStandingStillLost(const std::string& name) {
-    OnDemandFight game(name, false);
+// A loss from a save holding `savedCoins`: the attempt is booked, the coins stay as they were.
+void ExpectStandingStillLost(const std::string& name, int savedCoins = 0) {
+    OnDemandFight game(name, false, 1, false, savedCoins);
+    // The game has read its save by now, so the loss has these coins to leave alone.
+    game.PlayTo(5.0);
+    EXPECT_EQ(PlayerPrefsController::golda, savedCoins);
     game.PlayTo(240.0);
 
     EXPECT_EQ(game.fought, name);
@@ -115,11 +125,16 @@
     EXPECT_EQ(game.State(), GameStateType::LEVEL_LOST);  // the lost panel waits for a press
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefsController::LEVEL_KEY, 1), 1);
     EXPECT_EQ(PlayerPrefsController::lvlAttempts, 1);
-    EXPECT_EQ(PlayerPrefsController::golda, 0);
+    EXPECT_EQ(PlayerPrefsController::golda, savedCoins);
 }
 
 TEST(EnemyOnDemand, NobodyPlayingLosesTheFightAndOnlyItsAttemptIsBooked) {
     ExpectStandingStillLost("AngryRobot1");
+}
+
+// From an empty purse a loss that took coins could go unseen; here there are some to take.
+TEST(EnemyOnDemand, ALostFightLeavesTheSavedCoins) {
+    ExpectStandingStillLost("AngryRobot1", 250);
 }
 
 // The rest of the roster, each monster a fight of its own: beaten by the autopilot at a level
@@ -151,6 +166,10 @@
 
 TEST(EnemyOnDemand, TheHerdBeatsNobodyPlaying) {
     ExpectStandingStillLost("Herd");
+}
+
+TEST(EnemyOnDemand, ALossToTheHerdLeavesTheSavedCoins) {
+    ExpectStandingStillLost("Herd", 250);
 }
 
 TEST(EnemyOnDemand, AnUnknownNameLeavesTheGameInItsMenu) {
@@ -174,8 +193,8 @@
     EXPECT_EQ(PlayerPrefsController::level, 3);
 }
 
-// The program's own road, twice on one data folder: the fight and its summary, then the save
-// it left.
+// The program's own road, twice on one data folder for a win and twice on another for a loss:
+// the fight and its summary, then the save it left.
 TEST(EnemyOnDemand, TheProgramPlaysTheNamedOpponentAndSavesTheResult) {
     TempDir dir;
     const std::string won = "--data " + dir.File("won");
@@ -187,8 +206,12 @@
     ASSERT_EQ(RunGame(won + " --frames 1", &out), 0) << out;
     EXPECT_NE(out.find(summary.substr(0, summary.find(';'))), std::string::npos) << out;
 
-    ASSERT_EQ(RunGame("--data " + dir.File("lost") + " --enemy AngryRobot1 --seconds 240", &out), 0) << out;
+    const std::string lost = "--data " + dir.File("lost");
+    ASSERT_EQ(RunGame(lost + " --enemy AngryRobot1 --seconds 240", &out), 0) << out;
     EXPECT_NE(out.find("velkaron: level 1, 0 coins, 0 cores; fights won 0, lost 1;"), std::string::npos) << out;
+    // The fight counts are the run's own; the level and the balances come from the save.
+    ASSERT_EQ(RunGame(lost + " --frames 1", &out), 0) << out;
+    EXPECT_NE(out.find("velkaron: level 1, 0 coins, 0 cores"), std::string::npos) << out;
 }
 
 }  // namespace
